`ThumbGrid::PerRow` can be asked for the cell count of a bare client width, but the grid tests check only the `perRow` that `layout` stores. Test the static function directly over a range of widths, so the two answers cannot drift apart unnoticed.

The layout test calls `grid.layout` for each case and compares the stored `grid.perRow` with the expected count. It never calls `ThumbGrid::PerRow`, the static function that gives the same count from a client width alone and whose declaration promises at least 1. `layout` probably calls it, but these checks do not depend on that. If one of the two computed the count differently, a caller asking before any layout could get a wrong answer while the test still passed.

The smallest step is to compare `PerRow(c.width)` with `c.perRow` beside the existing check, so each case covers both ways of asking. Table rows only sample widths, though, and an off-by-one sits at a boundary. I therefore also want a separate test that walks the widths from 0 to 892, which is ten pitches of 89 plus 2. Repeating the division in the test would only copy the formula, so I state what the count means: one more cell must not fit, and a count above one must itself fit.

The boundaries show what this pins down. At width 179 the count should be 1, because two cells need 2 * 89 + 2 = 180 pixels. At 180 it should be 2, because 180 fits exactly and three cells need 269. Today a `PerRow` that returned 1 at 180 would go unnoticed here as long as `layout` stored 2. With the new checks it fails, since 180 is not greater than 180.

Narrow clients need care. At width 0 or 40 the count is still 1 although a full pitch plus 2 does not fit, so the fitting check has to apply only above one. The lower bound is asserted at every width, and `layout` is run at each width too, so the stored count is compared across the whole range. Only the tests change, and the existing expectations stay as they are.

@@ -36,9 +36,28 @@
         ThumbGrid grid;
         grid.layout(c.width, c.height, c.items, kScrollBar);
         EXPECT_EQ(grid.perRow, c.perRow) << c.what;
+        EXPECT_EQ(ThumbGrid::PerRow(c.width), c.perRow) << c.what;
         EXPECT_EQ(grid.rowCount, c.rows) << c.what;
         EXPECT_EQ(grid.contentHeight, c.contentHeight) << c.what;
         EXPECT_EQ(grid.contentWidth, c.contentWidth) << c.what;
+    }
+}
+
+// PerRow answers for a bare width, without a layout. It gives the largest count that fits at 89
+// pixels a cell plus 2, and one for a client too narrow even for that. A layout of the same width
+// must agree with it.
+TEST(ThumbGrid, CountsCellsPerRowFromTheWidthAlone) {
+    for (int width = 0; width <= 10 * 89 + 2; ++width) {
+        const int perRow = ThumbGrid::PerRow(width);
+        ASSERT_GE(perRow, 1) << "width " << width;
+        EXPECT_GT((perRow + 1) * 89 + 2, width) << "one more would fit in " << width;
+        // A single cell is kept even where it does not fit.
+        if (perRow > 1) {
+            EXPECT_LE(perRow * 89 + 2, width) << "too many for " << width;
+        }
+        ThumbGrid grid;
+        grid.layout(width, 300, 10, kScrollBar);
+        EXPECT_EQ(grid.perRow, perRow) << "width " << width;
     }
 }
 
